PluginReport::add decides what the JSON report keeps and also words the text lines, in one chain of branches. The library and members branches are the worst: each repeats the same copying loop, and the rules for absent values sit between the printing calls. That makes it hard to change a line's wording without disturbing what is kept. Please make the library, members, event and height branches show briefly what they keep and what they print, with the wording separate and the repetition gone. Both output forms must stay exactly as they are.

PluginReport::add does two jobs for most kinds of record. It keeps data for the JSON form, in report_ or in one of the arrays, and in text mode it prints lines as the record arrives. For a small record the two jobs sit side by side and are easy to follow. For the library and members records they are tangled, and those two branches take up most of the function.

The library branch first loops over the record and inserts every member except the "record" tag into report_. Then it chooses between two opening lines, returns early when there is no file, and otherwise prints the ProgID, the shadows if there are any, the metadata and the interface. The early return leaves the whole of add, although all it means is that this record has no more lines. A reader has to check that nothing later in the function was meant to run.

The members branch starts with the same loop, character for character, and its comment even says that the copying is done the same way. After that it reads "reaches" and "why" through repeated calls to member.toObject(), and it writes the choice between "none" and a list twice, once for dispatch ids and once for events. The inline lambdas push the condition, the fallback and the formatting into one nested expression, so the rule is hard to see.

The cause is that the wording has no place of its own. The file already has small functions for parts of a line, such as field, compact and listOf, but nothing that produces a whole line or the set of lines for one record. I want to continue in that direction: functions in the unnamed namespace that take a record and return text, while add keeps the data and passes the text to print.

Private member functions would be the other obvious choice. They would have to be declared in the class, and they would also get access to report_ and the arrays, which the wording does not need. A free function that takes a const QJsonObject& and returns a QString or a QStringList cannot keep anything in the report, so its signature alone tells the reader that it only makes text. The public interface does not change either, and the verb that passes each record to add and calls finish at the end needs no adjustment.

I also considered a table from record kind to handler. It would replace the if chain, but the chain is not the hard part to read; the bodies are. The kinds also do different things with the report's state, so the handlers would need access to that state again. Once the bodies are short, the chain is a clear list of what each kind does, and I leave it in place.

For the copying, one function, copyMembers, takes the record and a target object and skips the "record" tag. Both branches call it with report_. The event branch also drops the tag, but there it takes a whole copy of the record and removes one member, which is already short, so I leave that as it is and move only the event's line out.

For the lists, listOrNone returns "none" for an empty array and otherwise calls listOf. The shadows line must not use it. Today that line is left out completely when the array is empty, and printing "shadows: none" would be a new line in the report. So libraryLines keeps the emptiness test and calls listOf directly. The comment above listOf, which tells callers to test for emptiness themselves, has to change because that is no longer how the dispatch id and event lists work.

Take a library record with an empty "file" and the progId "Demo.Panel". At present, the branch copies the members, prints "library: none serves ProgID Demo.Panel" and returns from add. With libraryLines, the members are copied in the same way and the function returns a list holding only that line, which add prints. If "file" is "/tmp/panel.so" instead, the first two lines are "library: /tmp/panel.so" and "ProgID: Demo.Panel" in both versions, followed by the shadows line when there is one, then the metadata and interface lines.

Now take a members record with one entry whose "use" is "Caption", whose "reaches" is empty and whose "why" is "no such property", and with empty dispIds and events arrays. The present code prints "members the host calls:", then "  Caption: missing (the shell logs fault 438): no such property", then "dispatch ids: none" and "events: none". The new functions give the same four lines in the same order. If "why" is also empty, the member line ends after the closing parenthesis, because the extra colon appears only together with a reason.

One detail of timing does change. Today each line is printed as soon as it is built, whereas now all the lines of a library or members record are built before the first one is printed. Building them only reads the record, so nothing can be printed by something else in between, and the lines still appear before add returns. That preserves the promise that the report shows each record as it arrives.

Missing members must behave as before. The helpers read strings through field, which gives an empty string for a missing or non-string member, just as the direct toString() calls do now. The slot, pixel and twips conversions move over unchanged, as do the format strings. The argument list of an event still goes through compact, so strings are quoted without JSON escaping. Escaping of control characters remains a matter for printing, and none of the new functions should do it, otherwise a backslash sequence could be produced in two places.

The height branch is small, but it shows the same split: only the twips value is inserted into report_, while the pixels appear only in the text. With the line in heightLine, the branch reads as one insertion and one print, and the comment about pixels still explains the difference. The comment at the top of the file should say where the wording of these four kinds is now found. Kinds whose line is a single field or a fixed prefix gain nothing from a function of their own, so they stay as they are.

Since no output should differ, a test should pin the output itself and not the helpers. In text mode, I would feed add a library record without a file, one with a file and shadows, and one with a file and no shadows, and compare the complete output. A members record should cover an empty "reaches", both values of "why", and empty as well as filled lists. In JSON mode, the same records should leave their members at the top level without a "record" key, and an event and a height record should complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns the container's records, as runIsolated passes them one at a time, into the report. add
  * routes each record by its "record" member: in text mode it prints a line at once, and it also
- * keeps the data in report_ or one of the arrays for the JSON form. Every finding goes through
- * addFinding, so fit() only has to ask whether findings_ is empty. After the run, childEnded adds
- * what the parent saw: forged lines, survivors and how the child ended. finish must come last,
- * since it writes either the gathered JSON or the verdict line.
+ * keeps the data in report_ or one of the arrays for the JSON form. The library, members, event
+ * and height lines are worded by helpers in the unnamed namespace, which neither keep nor print
+ * anything. Every finding goes through addFinding, so fit() only has to ask whether findings_ is
+ * empty. After the run, childEnded adds what the parent saw: forged lines, survivors and how the
+ * child ended. finish must come last, since it writes either the gathered JSON or the verdict line.
  */
 #include "PluginReport.h"
 
@@ -20,6 +21,15 @@
 // file" or "no kind".
 QString field(const QJsonObject& record, const char* name) {
     return record.value(QLatin1String(name)).toString();
+}
+
+// Gives target every member of the record but its "record" tag.
+void copyMembers(const QJsonObject& record, QJsonObject& target) {
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it.key() != QLatin1String("record")) {
+            target.insert(it.key(), it.value());
+        }
+    }
 }
 
 // Strings are quoted as they stand, without JSON escaping; control characters are escaped later,
@@ -38,7 +48,7 @@
         .chopped(1);
 }
 
-// An empty array gives an empty string, so callers that want "none" test for emptiness first.
+// An empty array gives an empty string; listOrNone is for the lines that say "none" instead.
 QString listOf(const QJsonArray& values, const std::function<QString(const QJsonValue&)>& show) {
     QStringList shown;
     for (const QJsonValue& value : values) {
@@ -47,10 +57,87 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// The list as listOf gives it, or "none" for an empty array.
+QString listOrNone(const QJsonArray& values,
+                   const std::function<QString(const QJsonValue&)>& show) {
+    return values.isEmpty() ? QStringLiteral("none") : listOf(values, show);
+}
+
 // "in Init" or "from Init"; before the first step the library was being loaded.
 QString where(const char* preposition, const QString& step) {
     return step.isEmpty() ? QStringLiteral("while loading")
                           : QLatin1String(preposition) + QLatin1Char(' ') + step;
+}
+
+// The helpers from here to heightLine word the lines of one record. They only return text; what is
+// kept for the JSON form, and the printing, stay with PluginReport::add.
+QString textOf(const QJsonValue& value) {
+    return value.toString();
+}
+
+// The dispatch id and the member it stands for, with a space between them.
+QString dispIdText(const QJsonValue& value) {
+    const QJsonObject entry = value.toObject();
+    return field(entry, "dispId") + QLatin1Char(' ') + field(entry, "member");
+}
+
+// An empty "reaches" means the host's call finds no member, and the line names the fault the shell
+// logs for that.
+QString memberLine(const QJsonObject& member) {
+    const QString reaches = field(member, "reaches");
+    const QString why = field(member, "why");
+    return QStringLiteral("  %1: %2%3")
+        .arg(field(member, "use"),
+             reaches.isEmpty() ? QStringLiteral("missing (the shell logs fault 438)") : reaches,
+             why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+}
+
+// With no file there is one line only, and it already names the ProgID. The shadows line is left
+// out when nothing is shadowed.
+QStringList libraryLines(const QJsonObject& record) {
+    const QString file = field(record, "file");
+    const QString progId = field(record, "progId");
+    QStringList lines;
+    if (file.isEmpty()) {
+        lines.append(QStringLiteral("library: none serves ProgID ") + progId);
+        return lines;
+    }
+    lines.append(QStringLiteral("library: ") + file);
+    lines.append(QStringLiteral("ProgID: ") + progId);
+    const QJsonArray shadows = record.value(QLatin1String("shadows")).toArray();
+    if (!shadows.isEmpty()) {
+        lines.append(QStringLiteral("shadows: ") + listOf(shadows, textOf));
+    }
+    lines.append(QStringLiteral("metadata: ") + compact(record.value(QLatin1String("metaData"))));
+    lines.append(QStringLiteral("interface: %1, class %2")
+                     .arg(field(record, "iid"), field(record, "className")));
+    return lines;
+}
+
+QStringList membersLines(const QJsonObject& record) {
+    QStringList lines;
+    lines.append(QStringLiteral("members the host calls:"));
+    for (const QJsonValue& member : record.value(QLatin1String("members")).toArray()) {
+        lines.append(memberLine(member.toObject()));
+    }
+    lines.append(QStringLiteral("dispatch ids: ") +
+                 listOrNone(record.value(QLatin1String("dispIds")).toArray(), dispIdText));
+    lines.append(QStringLiteral("events: ") +
+                 listOrNone(record.value(QLatin1String("events")).toArray(), textOf));
+    return lines;
+}
+
+QString eventLine(const QJsonObject& record) {
+    return QStringLiteral("  event: slot %1, box \"%2\", arguments (%3)")
+        .arg(record.value(QLatin1String("slot")).toInt())
+        .arg(field(record, "box"),
+             listOf(record.value(QLatin1String("arguments")).toArray(), compact));
+}
+
+QString heightLine(const QJsonObject& record) {
+    return QStringLiteral("  %1 twips (%2 pixels)")
+        .arg(record.value(QLatin1String("twips")).toDouble())
+        .arg(record.value(QLatin1String("pixels")).toInt());
 }
 
 // Adds an "s" for every count but 1: 0 lines, 1 line, 2 lines.
@@ -67,62 +154,19 @@
     if (kind == QLatin1String("library")) {
         // Every member but the tag goes to the top level of the JSON report, beside the arrays
         // that finish inserts.
-        for (auto it = record.begin(); it != record.end(); ++it) {
-            if (it.key() != QLatin1String("record")) {
-                report_.insert(it.key(), it.value());
-            }
+        copyMembers(record, report_);
+        for (const QString& line : libraryLines(record)) {
+            print(line);
         }
-        const QString file = field(record, "file");
-        print(file.isEmpty()
-                  ? QStringLiteral("library: none serves ProgID ") + field(record, "progId")
-                  : QStringLiteral("library: ") + file);
-        // With no file there is nothing more to show; the ProgID is already in the line above.
-        if (file.isEmpty()) {
-            return;
-        }
-        print(QStringLiteral("ProgID: ") + field(record, "progId"));
-        const QJsonArray shadows = record.value(QLatin1String("shadows")).toArray();
-        if (!shadows.isEmpty()) {
-            print(QStringLiteral("shadows: ") +
-                  listOf(shadows, [](const QJsonValue& v) { return v.toString(); }));
-        }
-        print(QStringLiteral("metadata: ") + compact(record.value(QLatin1String("metaData"))));
-        print(QStringLiteral("interface: %1, class %2")
-                  .arg(field(record, "iid"), field(record, "className")));
     } else if (kind == QLatin1String("skipped")) {
         skipped_.append(record.value(QLatin1String("line")));
         print(field(record, "line"));
     } else if (kind == QLatin1String("members")) {
         // members, dispIds and events are copied the same way as the library record's members.
-        for (auto it = record.begin(); it != record.end(); ++it) {
-            if (it.key() != QLatin1String("record")) {
-                report_.insert(it.key(), it.value());
-            }
+        copyMembers(record, report_);
+        for (const QString& line : membersLines(record)) {
+            print(line);
         }
-        print(QStringLiteral("members the host calls:"));
-        for (const QJsonValue& member : record.value(QLatin1String("members")).toArray()) {
-            // An empty "reaches" means the host's call finds no member, and the line names the
-            // fault the shell logs for that.
-            const QString reaches = member.toObject().value(QLatin1String("reaches")).toString();
-            const QString why = member.toObject().value(QLatin1String("why")).toString();
-            print(QStringLiteral("  %1: %2%3")
-                      .arg(member.toObject().value(QLatin1String("use")).toString(),
-                           reaches.isEmpty() ? QStringLiteral("missing (the shell logs fault 438)")
-                                             : reaches,
-                           why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-        }
-        const QJsonArray dispIds = record.value(QLatin1String("dispIds")).toArray();
-        print(
-            QStringLiteral("dispatch ids: ") +
-            (dispIds.isEmpty() ? QStringLiteral("none") : listOf(dispIds, [](const QJsonValue& v) {
-                return v.toObject().value(QLatin1String("dispId")).toString() + QLatin1Char(' ') +
-                       v.toObject().value(QLatin1String("member")).toString();
-            })));
-        const QJsonArray events = record.value(QLatin1String("events")).toArray();
-        print(QStringLiteral("events: ") +
-              (events.isEmpty() ? QStringLiteral("none") : listOf(events, [](const QJsonValue& v) {
-                  return v.toString();
-              })));
     } else if (kind == QLatin1String("step")) {
         // Only step and call are kept. The finding count is saved here so that the matching done
         // record can tell whether this step added any.
@@ -147,16 +191,11 @@
         QJsonObject event = record;
         event.remove(QStringLiteral("record"));
         events_.append(event);
-        print(QStringLiteral("  event: slot %1, box \"%2\", arguments (%3)")
-                  .arg(record.value(QLatin1String("slot")).toInt())
-                  .arg(field(record, "box"),
-                       listOf(record.value(QLatin1String("arguments")).toArray(), compact)));
+        print(eventLine(record));
     } else if (kind == QLatin1String("height")) {
         // Only the twips value goes into the JSON report; pixels are printed only.
         report_.insert(QStringLiteral("height"), record.value(QLatin1String("twips")));
-        print(QStringLiteral("  %1 twips (%2 pixels)")
-                  .arg(record.value(QLatin1String("twips")).toDouble())
-                  .arg(record.value(QLatin1String("pixels")).toInt()));
+        print(heightLine(record));
     } else if (kind == QLatin1String("note")) {
         notes_.append(record.value(QLatin1String("text")));
         print(QStringLiteral("note: ") + field(record, "text"));
